The character preview takes account of its camera only at the moment the preview player is created. If the camera is assigned later, or replaced by another one, the existing player keeps its old parent, and position packets then place it relative to the wrong thing. I want an existing preview player to end up under the currently assigned camera, at the stored local position, once the next recognised preview packet or readable rotate request has been handled. While no camera is assigned, the player must keep the parent it has. Unknown packet contents must still change nothing.

CreatePlayer is where the preview player gets its parent. It reads _camera once, calls SetParent with the camera's transform when there is one, and then applies _position as the local position. When there is no camera at that moment, the player stays unparented, and the same three numbers act as a position without any camera behind them. That is a sensible fallback for a missing camera, but the choice is made once and is not revisited by the other lines I am concerned with.

The need comes from SetCamera, which is public and only stores a reference. A page can therefore assign a camera after Awake has already created the player, or swap one camera for another while the preview is open. The component then holds the right camera, while the player's transform still hangs wherever CreatePlayer put it. The two pieces of state disagree, and the new camera probably shows an empty view.

HandlePosition makes the disagreement worse. It stores the vector from the packet and passes it straight to SetLocalPosition on the player's transform. That vector is meant as a position under the camera, yet the code applies it under whatever parent the transform has. With a stale parent, a correct packet from the server gives a wrong placement, and sending the packet again does not help.

The most direct place for a fix would be SetCamera itself, but it is defined inline in the header, and I want to keep this change inside the implementation file. A per-frame check would also work, but it would need an Update override that the class does not declare. That leaves the moments when the component already runs: when a packet arrives and when the page asks for a turn. Both are driven by the preview being in use, so they are reasonable points to catch up.

I considered letting CreatePlayer do the move when a player already exists. Its contract is that it does nothing in that case, and callers may rely on calling it freely, so I leave the early return alone. CreatePlayer only has to share the placement step, so that a new player and a moved player are placed by the same code and cannot drift apart later.

The logic splits into three small file-local functions. IsAwayFromCamera answers whether there is a camera and the transform's direct parent is something else. PlaceUnderCamera moves the player if that is so, and always applies the position. FollowCamera does nothing without a player or when the player is already in the right place, and otherwise calls PlaceUnderCamera. They take the camera and the position as arguments, because free functions cannot read the private members.

FollowCamera must not write the position when the parent is already right. If it did, every equipment or PK level packet would reset the local position, which is more than was asked and would undo any placement made directly on the transform. With the parent check in front, the ordinary case costs one comparison, and the player's transform is left untouched.

In HandleData the call belongs after the switch, and the default case has to return instead of break. An unknown first byte is ignored today, and it should stay ignored in full, including any effect on the parent. Running after the handler also means that a position packet has already updated _position by then. HandlePosition itself calls PlaceUnderCamera, so it is correct on its own when something calls it directly, and the later FollowCamera call then finds nothing to do.

For the rotate request, the call goes after the parse check and the player check, just before the turn is worked out. Text that does not parse is dropped today, and it should not move anything either. Moving first and turning second keeps the order a new player goes through, where CreatePlayer sets the parent before any rotate request turns the finished player. The calculation of turn and the smooth SetDirection call stay exactly as they are.

Take a player created without a camera at the default position of 0, -1.1, 3. Then a camera at world position 10, 0, 0 with no rotation and unit scale is assigned, and a PK level packet arrives. Under the present lines the level is handled, but the player's parent stays null and its world position stays 0, -1.1, 3. Under the new lines the packet is handled in the same way, then the player goes under the camera with local position 0, -1.1, 3, which is world position 10, -1.1, 3.

For a replaced camera, suppose the player sits under a first camera, a second one is assigned, and a position packet carries 1, 0, 4. Today the player ends up at 1, 0, 4 relative to the first camera. With the change it is moved under the second camera and placed at 1, 0, 4 relative to that one. A rotate request with a true Direction and a Multiplier of 15, sent instead, still leads from 180 to 195, but the player first moves under the second camera at the stored position.

I keep worldPositionStays true for the move, because CreatePlayer already uses it. The player therefore keeps its world rotation and world scale when it changes parent, and only its position is then overwritten. If the two cameras face different ways, the player does not turn to match the new one. That is the same result a new player gets under a rotated camera, so I prefer it to inventing a second rule for facing.

If the camera is cleared rather than replaced, IsAwayFromCamera is false and the player keeps its current parent. Detaching it would need a decision about where it should go, and nothing here suggests one. A handler that throws on a malformed record skips the FollowCamera call, so the move then waits for the next good message. I accept that, because the stored camera is still there and nothing is lost. SetParent can also run activity hooks if the new camera's object is inactive, just as it can at creation.

Tests should create the preview without a camera, assign one, send a recognised packet, and check both the parent and the local position. A second case should replace the camera and use a rotate request, checking that the direction still becomes 195. Further cases should pin that an unknown first byte and unreadable JSON leave the parent alone, and that a player without a camera stays unparented. One more should set a local position by hand under the right camera and confirm that a PK level packet does not reset it.

@@ -4,6 +4,11 @@
  * source, and OnDestroy unbinds both before it destroys the player. The handlers still check for a
  * player, because loading the template can fail and leave none. The local position is held in the
  * component as well, so it does not depend on a player being there.
+ *
+ * The camera may be assigned or replaced while a player exists. SetCamera only stores it, so the
+ * player catches up afterwards: once a packet with a known first byte has been handled, or when a
+ * readable rotate request arrives, it is moved under the stored camera if it is not there yet.
+ * While no camera is assigned, the player keeps the parent it has.
  */
 #include "units/character_preview.h"
 
@@ -18,7 +23,37 @@
 #include "network/packet_receiver.h"
 #include "core/events/event_data.h"
 #include "core/events/event_types.h"
+#include "engine/objects/transform.h"
 #include "units/character_class_data.h"
+
+namespace {
+
+// True when there is a camera and the transform is not directly under it: the camera was assigned
+// after the player was created, or it has replaced another one. Without a camera there is nothing
+// to move to, so the answer is false.
+bool IsAwayFromCamera(const engine::Transform& transform, engine::Camera* camera) {
+  return camera && transform.Parent() != camera->GetTransform();
+}
+
+// Moves the player under the camera when it is not there yet, then applies the local position.
+// Without a camera the parent stays and the position applies under it, or as it is without a parent.
+void PlaceUnderCamera(WorldPlayer& player, engine::Camera* camera, glm::vec3 position) {
+  engine::Transform* transform = player.GetTransform();
+  // The world placement is kept, so the player goes on facing the way it does; only its position is
+  // replaced below.
+  if (IsAwayFromCamera(*transform, camera)) transform->SetParent(camera->GetTransform(), true);
+  transform->SetLocalPosition(position);
+}
+
+// Brings an existing player to a camera that was assigned or replaced since it was last placed. A
+// player that is already under the camera is left alone, its local position included.
+void FollowCamera(WorldPlayer* player, engine::Camera* camera, glm::vec3 position) {
+  if (!player) return;
+  if (!IsAwayFromCamera(*player->GetTransform(), camera)) return;
+  PlaceUnderCamera(*player, camera, position);
+}
+
+}  // namespace
 
 void CharacterPreview::Describe(engine::TypeBuilder<CharacterPreview>& type) {
   type.Field("_camera", &CharacterPreview::_camera).Field("_position", &CharacterPreview::_position);
@@ -53,10 +88,9 @@
   player->IsVisible = true;
   player->IsLive = true;
   player->SetDirection(PLAYER_DIRECTION, false);
-  engine::Transform* transform = player->GetTransform();
-  // Without a camera the player stays unparented and the stored position applies as it is.
-  if (engine::Camera* camera = _camera.Get()) transform->SetParent(camera->GetTransform(), true);
-  transform->SetLocalPosition(_position);
+  // Without a camera the player stays unparented and the stored position applies as it is. A camera
+  // assigned later is picked up by FollowCamera.
+  PlaceUnderCamera(*player, _camera.Get(), _position);
 }
 
 void CharacterPreview::HandleData(InPacket& packet) {
@@ -69,8 +103,11 @@
     case Content::PKLevel: HandlePKLevel(packet); break;
     case Content::IdleAnimation: HandleIdleAnimation(packet); break;
     case Content::Position: HandlePosition(packet); break;
-    default: break;
+    // Unknown content is ignored altogether, so it does not move the player either.
+    default: return;
   }
+  // After the handler, so that a position from this very packet is the one that counts.
+  FollowCamera(_player.Get(), _camera.Get(), _position);
 }
 
 // Entries differ in length and follow one another directly, so each is read in full even without a
@@ -121,7 +158,9 @@
 void CharacterPreview::HandlePosition(InPacket& packet) {
   // Stored before the player check, since CreatePlayer places a new player from this field.
   _position = packet.GetVector3();
-  if (WorldPlayer* player = _player.Get()) player->GetTransform()->SetLocalPosition(_position);
+  // The position is meant relative to the camera, so the player has to be under the current one
+  // before it is applied.
+  if (WorldPlayer* player = _player.Get()) PlaceUnderCamera(*player, _camera.Get(), _position);
 }
 
 void CharacterPreview::UpdateEquipment(std::shared_ptr<const EquipmentData> record) {
@@ -138,6 +177,10 @@
   if (!request) return;
   WorldPlayer* player = _player.Get();
   if (!player) return;
+  // The page may turn the player before any packet follows a camera change, so the player is brought
+  // to the current camera here as well. This comes before the turn, as it does in CreatePlayer's
+  // order of placing first and turning later on request.
+  FollowCamera(player, _camera.Get(), _position);
   // Direction gives only the sign and Multiplier the size. From 180 with a Multiplier of 15, a
   // nonzero Direction leads to 195 and zero to 165.
   const float turn = request->Direction != 0 ? request->Multiplier : -request->Multiplier;
